The tests for short rooms, capacity and surrogate pairs keep their source in a standard string. Its terminator and spare memory hide a conversion that reads past the end of the source, even under a sanitizer. The room test has two more blind spots: it uses only well-formed sources, and it never compares the position that a kernel reports with what the kernel wrote. Make reads past the source detectable in these tests. Also run the room test on sources that end in an unfinished sequence, and fail it when the reported position and the output disagree. Existing checks must stay.

The kernels promise two things about memory: a conversion reads nothing outside the source and writes nothing outside the room. `CheckEveryRoom` takes care of the second half only. Its comment says that a sanitizer checks that nothing is written past the end of the room. Nothing comparable is arranged for reads.

The cause is where the source lives. `StaysWithinItsRoom` builds `bytes` and `units` as `Text`, which is a `std::basic_string`, and passes views of them. A `std::basic_string` always has a terminator after its last unit, and usually more memory that it owns but doesn't use. A kernel that loads one unit too many therefore reads valid memory, and a sanitizer normally has no reason to complain. If the extra unit doesn't change the result, the test passes.

The same holds in three other places. `SurrogatesMustPair` passes a temporary `Text<char16>` of three units. `CheckCapacity` passes `text.data()`. The call of `Utf16FromAscii` with a count of 100 passes `bytes.data()`, although `bytes` goes on far beyond 100, so a read behind the count lands on real text.

Take the single euro sign in the room test, the bytes E2 82 AC. Today a kernel that also reads index 3 finds the terminator, a zero, and nothing happens. If the three bytes stand in an allocation of exactly three bytes, index 3 is outside it and a sanitizer reports the read. So I want a small class that copies a text into memory of exactly its size and gives back a view of it.

A `std::vector` is the obvious alternative, since the room itself is one. The difference shows with an empty source: an empty vector may return a null pointer from `data()`, whereas the string passes a valid pointer today. I don't want to change what the kernels receive for the empty text as a side effect, so `ExactCopy` uses `new T[n]`, which gives a pointer that isn't null even for a size of zero. A `std::unique_ptr` owns the array, which needs `<memory>`. The class goes before the `MIREL_SHARED` condition, because the capacity test needs it in both kinds of build.

For the surrogates I don't need the class. A local array of three units has nothing of its own behind it either, and a sanitizer that watches the stack sees a read past it. This only concerns the check of the source by itself: `CheckAmongSequences` also assembles a longer text in a string of its own, and that part stays as it is.

The second weakness is the choice of sources. `CheckEveryRoom` begins with `ASSERT_TRUE(Convert(expected, source))`, so it can't take malformed text at all. Yet a source that ends in the middle of a sequence is where reading on is most tempting: the lead byte announces units that aren't there. I therefore add sources that end in C3, in E2 82 or in F0 9F 98, and for UTF-16 one that ends in the high surrogate D83D. Each is appended to the repeated text, so the unfinished sequence moves along as the text grows.

To allow this without losing the present assertion, the function takes `isWellFormed`, as `CheckCapacity` already does, and asserts that the oracle's verdict equals it. The well-formed texts pass true, so for them it is the same check as before. The condition for `Stop::kEnd` becomes that the source is well-formed and the room suffices. I don't demand `kMalformed` in the other cases, because that value is defined only as far as the kernel can tell, and a kernel may also run out of room first.

As an example, take "a" followed by E2 82. The oracle converts the "a" and stops, so `expected` has one unit and the rooms run from 0 to 3. Under the present lines this source fails at the first assertion, before any kernel runs. Under the new lines no room may yield `kEnd`, `at.p` may not be the end of the source, and what is written is either nothing or "a".

The third weakness is the link between `at.p` and `at.out`. The present lines compare what is written with the beginning of `expected`, but they take its length from `at.out` and compare `at.p` only with the end. Suppose that a kernel gets "aaaa" and room for 2, writes "aa" and reports that three units are converted. The text is a correct beginning, the stop isn't `kEnd`, and `at.p` isn't the end, so all the assertions hold. A conversion that makes more room and goes on from `at.p` would then lose an "a".

So I convert the units before `at.p` by the oracle and require exactly what was written. In that example the oracle gives "aaa", which differs from "aa", and the test fails. The oracle must also accept this part as well-formed, which pins down that `at.p` stands where a code point begins. This follows from the kernels' documented contract, so correct kernels pass it. It costs one more pass of the oracle for each room, which seems acceptable for texts of at most 69 repeats.

In `CheckCapacity` a single copy outside the lambda is enough, because every converter and every starting capacity can read the same source. For the ASCII call I copy just the first 100 bytes, and its comment now says that reading further is a fault that the test watches for. The reads themselves still need a sanitizer to be noticed, as the writes do; the stricter check of `at.p` works in any build that runs the kernels directly.

@@ -3,6 +3,7 @@
 #include "Oracle.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <utils/CodePoints.h>
@@ -82,16 +83,36 @@
                            0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
   for (const char16 a : values)
     for (const char16 b : values)
-      for (const char16 c : values)
-        ASSERT_NO_FATAL_FAILURE(CheckAmongSequences<char16>(Text<char16>{a, b, c}));
-}
+      for (const char16 c : values) {
+        const char16 text[] = {a, b, c}; // an array, since a string has a terminator that may be read
+        ASSERT_NO_FATAL_FAILURE(CheckAmongSequences(View<char16>(text, 3)));
+      }
+}
+
+/// A copy of a text in memory of exactly its size, so that a sanitizer sees every read past its end. A string
+/// would hide such reads: its terminator and its unused capacity may be read. The copy of an empty text isn't
+/// at a null pointer.
+template <class T> class ExactCopy {
+public:
+  explicit ExactCopy(View<T> text) : m_size(text.size()), m_units(new T[text.size()]) {
+    std::copy(text.begin(), text.end(), m_units.get());
+  }
+  View<T> view() const { return View<T>(m_units.get(), m_size); }
+
+private:
+  std::size_t m_size;
+  std::unique_ptr<T[]> m_units;
+};
 
 #ifndef MIREL_SHARED
-/// Converts source by every kernel into room of every size, and expects the beginning of the result there.
-/// A sanitizer checks that nothing is written past the end of the room.
-template <class CharOut, class CharIn> void CheckEveryRoom(View<CharIn> source) {
-  Text<CharOut> expected;
-  ASSERT_TRUE(Convert(expected, source));
+/// Converts text by every kernel into room of every size, and expects the beginning of the oracle's result
+/// there, which ends before malformed text. A sanitizer checks that nothing is read past the end of the text
+/// or written past the end of the room.
+template <class CharOut, class CharIn> void CheckEveryRoom(View<CharIn> text, bool isWellFormed) {
+  const ExactCopy<CharIn> copy(text);
+  const View<CharIn> source = copy.view();
+  Text<CharOut> expected, converted;
+  ASSERT_EQ(Convert(expected, source), isWellFormed);
   const CharIn* const end = source.data() + source.size();
   // KernelsAt returns null past the last kernel, which ends the loop.
   for (int k = 0; const mirel::detail::Kernels* const kernels = mirel::detail::KernelsAt(k); ++k)
@@ -103,9 +124,14 @@
       const View<CharOut> written(out.data(), static_cast<std::size_t>(at.out - out.data()));
       ASSERT_EQ(written, View<CharOut>(expected).substr(0, written.size()))
           << kernels->name << ", room for " << room;
-      // The conversion must report kEnd exactly when the whole result fits; a short room must
-      // never be reported as finished.
-      ASSERT_EQ(at.stop == mirel::detail::Stop::kEnd, room >= expected.size())
+      // A conversion goes on from at.p, so the units before it must give just what was written:
+      // otherwise some would be lost or converted twice.
+      const auto length = static_cast<std::size_t>(at.p - source.data());
+      ASSERT_TRUE(Convert(converted, source.substr(0, length))) << kernels->name << ", room for " << room;
+      ASSERT_EQ(written, View<CharOut>(converted)) << kernels->name << ", room for " << room;
+      // The conversion must report kEnd exactly when the source is well-formed and the whole result
+      // fits; a short room or an unfinished sequence must never be reported as finished.
+      ASSERT_EQ(at.stop == mirel::detail::Stop::kEnd, isWellFormed && room >= expected.size())
           << kernels->name << ", room for " << room;
       ASSERT_EQ(at.p == end, at.stop == mirel::detail::Stop::kEnd);
     }
@@ -122,19 +148,25 @@
         bytes += sequence;
       Text<char16> units;
       ASSERT_TRUE(Convert(units, bytes));
-      ASSERT_NO_FATAL_FAILURE(CheckEveryRoom<char16>(View<char8>(bytes)));
-      ASSERT_NO_FATAL_FAILURE(CheckEveryRoom<char8>(View<char16>(units)));
+      ASSERT_NO_FATAL_FAILURE(CheckEveryRoom<char16>(View<char8>(bytes), true));
+      ASSERT_NO_FATAL_FAILURE(CheckEveryRoom<char8>(View<char16>(units), true));
+      // The beginnings of sequences of 2, 3 and 4 bytes and of a surrogate pair: what would complete
+      // them lies past the end and may not be read.
+      for (const char8* const cutOff : {"\xC3", "\xE2\x82", "\xF0\x9F\x98"})
+        ASSERT_NO_FATAL_FAILURE(CheckEveryRoom<char16>(View<char8>(bytes + cutOff), false));
+      ASSERT_NO_FATAL_FAILURE(CheckEveryRoom<char8>(View<char16>(units + char16{0xD83D}), false));
     }
 }
 #endif
 
 /// Expects that the destination keeps its capacity, or gets that of the result and its terminator.
 template <class CharOut, class CharIn> void CheckCapacity(const Text<CharIn>& text, bool isWellFormed) {
+  const ExactCopy<CharIn> source(text);
   ForEachConverter<CharOut, CharIn>([&](const auto& convert, const char* name) {
     for (const ssize_t before : {0, 1, 30, 400, 2000}) {
       basic_xstring<CharOut> dst;
       dst.reserve(before);
-      const CharIn* const src = text.data();
+      const CharIn* const src = source.view().data();
       const ssize_t srcLen = static_cast<ssize_t>(text.size());
       EXPECT_EQ(convert(dst, src, srcLen), isWellFormed) << name;
       // For example, a result of 200 units keeps a capacity of 400, but grows a capacity of 30 to
@@ -167,9 +199,10 @@
   CheckCapacity<char16>(bytes + "\xFF", false);
   CheckCapacity<char8>(units + char16{0xD800}, false);
   mirel::string16 wide;
-  // Only the first 100 bytes are read, and they include parts of euro signs; what matters here is
-  // that the result leaves room for its terminator.
-  mirel::Utf16FromAscii(wide, bytes.data(), 100);
+  // The first 100 bytes include parts of euro signs; what matters here is that nothing after them is
+  // read, and that the result leaves room for its terminator.
+  const ExactCopy<char8> source(View<char8>(bytes).substr(0, 100));
+  mirel::Utf16FromAscii(wide, source.view().data(), 100);
   const char16* const data = wide.data();
   EXPECT_EQ(wide.c_str(), data) << "the terminator has room";
 }
